The rules for an NC number's sign, leading zeros, trailing zeros and decimal point are written out twice, once for float values and once for typed texts, so a change to one can silently miss the other. The value side also prints the number, reads it back as a float, splits it and prints the fraction again, and it needs special handling for negative zero along the way. Please have both follow one set of rules, with a value converted to text just once. Results must stay as they are, including "8" for a value but "3." for a typed text without decimals.

FormatNcNumber and FormatNcNumberText produce the same kind of text from two different inputs, but they share no formatting logic beyond detail::appendInteger. Each has its own branches for leadZero, trailZero and sign, and its own way of dropping the zero in front of a fraction. I want those rules to live in one place.

The value side is the more awkward of the two. It calls roundedThroughText, which prints the value with to_chars, parses the text with from_chars and casts the result to float. Then it takes the integer part by a cast, subtracts it to get frac, and prints frac with a second to_chars. The first text already contains every digit that the result needs, so everything after it only recovers information that was there before.

The detour also creates problems that the code then has to repair. A small negative value that rounds to zero comes back as -0, so v and frac are both normalised to positive zero. A negative frac prints with its own minus sign, which has to be removed before the leading zero can be stripped. Both repairs exist because the fraction goes back through floating point.

The typed side works on characters and an integer, which is the better model. It splits at the point, takes the integer part with LeadingIntegerValue, and keeps the fraction digits in a small buffer. A value printed in fixed notation has an optional minus sign, digits and perhaps a point, so it is valid input for exactly this algorithm. I therefore let the digit-based body become writeNumber, an internal function that both public functions call.

The alternative would be to extract only the final assembly and leave the value side to prepare an integer and a fraction by itself. That would keep the conversion back to float or require a second splitter next to the existing one. Passing the printed text to the same splitter is shorter and leaves one description of how a number is divided.

The results must not change, so I check whether dropping the float step can alter a digit. If neighbouring floats lie closer together than one unit of the last decimal, the float read back is less than half such a unit from the printed decimal, and printing its fraction gives the same digits again. If they lie further apart, reading back normally returns the value itself, and its fraction rounds as it did the first time. Whole numbers in this range that the rounding can reach are representable, so the integer part does not slip either.

Rounding needs separate attention, because the two sides treat ties differently. A value is rounded by to_chars on its exact binary value, while a typed text is rounded by adding 5 to its first surplus digit. The digit rounding in writeNumber runs only when the fraction has more than decimalDigits digits. A printed value has exactly decimalDigits of them, so it skips that branch and is not rounded a second time. The value 2.5f with no decimals stays "2", whereas the typed "2.5" becomes "3.".

That example also shows the one intended difference in form. A value without decimals has no point, and a typed text always has one. I express this with the alwaysPoint parameter: FormatNcNumberText passes true, and FormatNcNumber passes false, so a value gets a point only when decimalDigits is not zero.

The sign becomes simpler when it is written before the digits. Today the typed side adds a minus sign by hand if the integer part is zero, lets appendInteger write it otherwise, and inserts a plus sign at the front at the end. In writeNumber, a nonzero number gets '-' if it is negative and '+' if it is positive and sign is set. The digits then follow as a magnitude. The padding is unaffected, since the precision counts digits and not the sign.

Take -1.25f with one integer digit, two decimals and all options off. The present lines read back -1.25, get ip as -1 and frac as -0.25, print "-0.25", strip it to ".25" and give "-1.25". Under the new lines, the printed text "-1.25" splits into the integer -1 and the digits "25". The minus sign is written first, then 1, the point and "25", so the result is again "-1.25".

Now take -0.0004f with three decimals. It prints as "-0.000", which today reads back as -0 and has to be normalised before the result becomes "0.". In writeNumber the integer is 0 and all the fraction zeros are stripped, so nonZero is false. No sign is written, and the result is "0." without any special case for negative zero.

Trailing zeros need a short check, because the value side currently keeps them and the shared body strips them first. With trailZero set, the shared body fills the fraction up to decimalDigits for any nonzero number. So 0.25f with three decimals goes from "0.250" to the digits "25" and back to "250". A zero still gets no trailing zeros on either side.

In FormatNcNumberText, the typed view points into the same string that writeNumber writes to. This is safe because the integer and the fraction are copied out before out is cleared, and number is not read afterwards. I note that requirement at the declaration, since a later change could easily break it. The magnitude is held in a long long, so negating INT_MIN does not overflow. I also include string_view directly, because the helper's signature now depends on it.

Tests should pin down where the two paths meet: values and typed texts with every combination of leadZero, trailZero and sign, for positive, negative and zero input. Useful single cases are a small negative value that rounds to zero, 2.5f against the typed "2.5" without decimals, a carry such as "-1.999" to two decimals, and a leading-zero fraction such as 0.5f giving "00.5". The dialogs and the text transform call only the public functions, whose signatures stay the same, so no caller has to change.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -17,15 +18,12 @@
 // The largest float below 2^31: a value the integer part can be taken from safely.
 constexpr float kLargestIntegerFloat = 2147483520.0f;
 
-// The value rounded to decimals as its printed text gives it, read back as a float.
-float roundedThroughText(float value, int decimals) {
-  char text[64];  // the value is within the 32-bit range here
-  const auto printed = std::to_chars(text, text + sizeof text, static_cast<double>(value),
-                                     std::chars_format::fixed, decimals);
-  double back = 0.0;
-  std::from_chars(text, printed.ptr, back);
-  return static_cast<float>(back);
-}
+// Writes number (an optional sign, digits and at most one '.') to out in the NC format, for
+// values and typed texts alike. Fraction digits beyond decimalDigits are rounded off. The
+// point is left out when there are no decimals, unless alwaysPoint. The digit counts are
+// within their limits here. number may be a view into out: it is read before out changes.
+void writeNumber(std::string& out, std::string_view number, int integerDigits, int decimalDigits, bool leadZero,
+                 bool trailZero, bool sign, bool alwaysPoint);
 
 }  // namespace
 
@@ -36,46 +34,13 @@
   if (std::isnan(value)) value = 0.0f;
   value = std::clamp(value, -kLargestIntegerFloat, kLargestIntegerFloat);
 
-  float v = std::clamp(roundedThroughText(value, decimalDigits), -kLargestIntegerFloat, kLargestIntegerFloat);
-  // A value rounding to zero from below reads back as -0, whose fraction would print with
-  // its own minus sign ("0-0."): zero is written unsigned.
-  if (v == 0.0f) v = 0.0f;
-  const int ip = static_cast<int>(v);  // toward zero
-  float frac = v - static_cast<float>(ip);
-  if (frac == 0.0f) frac = 0.0f;
-
-  out.clear();
-  if (v < 0.0f && ip == 0) out += '-';
-  if (sign) {
-    if (leadZero && v > 0.0f)
-      detail::appendInteger(out, ip, integerDigits, true);
-    else if (leadZero && v < 0.0f)
-      detail::appendInteger(out, ip, integerDigits, false);
-    else if (ip != 0)
-      detail::appendInteger(out, ip, 1, true);
-    else if (v > 0.0f)
-      out += '+';
-    else if (v == 0.0f)
-      out += '0';
-  } else {
-    if (leadZero && v != 0.0f)
-      detail::appendInteger(out, ip, integerDigits, false);
-    else if (ip != 0)
-      detail::appendInteger(out, ip, 1, false);
-    else if (v == 0.0f)
-      out += '0';
-  }
-
-  // The fraction's own text: "0.250" becomes ".250", then loses its trailing zeros.
-  char text[32];
-  const auto printed = std::to_chars(text, text + sizeof text, static_cast<double>(frac),
+  // The value is rounded here and only here: the text has exactly decimalDigits decimals,
+  // so writeNumber takes its digits as they are.
+  char text[64];  // the value is within the 32-bit range here
+  const auto printed = std::to_chars(text, text + sizeof text, static_cast<double>(value),
                                      std::chars_format::fixed, decimalDigits);
-  std::string_view fraction(text, static_cast<std::size_t>(printed.ptr - text));
-  if (v < 0.0f && !fraction.empty() && fraction.front() == '-') fraction.remove_prefix(1);
-  while (!fraction.empty() && fraction.front() == '0') fraction.remove_prefix(1);
-  if (!(trailZero && v != 0.0f))
-    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-  out.append(fraction);
+  const std::string_view number(text, static_cast<std::size_t>(printed.ptr - text));
+  writeNumber(out, number, integerDigits, decimalDigits, leadZero, trailZero, sign, false);
 }
 
 std::string FormatNcNumber(float value, int integerDigits, int decimalDigits, bool leadZero, bool trailZero,
@@ -95,8 +60,15 @@
     text.assign("0.");
     return;
   }
-  const std::size_t point = typed.find('.');
-  const std::string_view integerPart = typed.substr(0, point);
+  writeNumber(text, typed, integerDigits, decimalDigits, leadZero, trailZero, sign, true);
+}
+
+namespace {
+
+void writeNumber(std::string& out, std::string_view number, int integerDigits, int decimalDigits, bool leadZero,
+                 bool trailZero, bool sign, bool alwaysPoint) {
+  const std::size_t point = number.find('.');
+  const std::string_view integerPart = number.substr(0, point);
   const bool negative = !integerPart.empty() && integerPart.front() == '-';
   long long value = LeadingIntegerValue(integerPart);
 
@@ -104,12 +76,12 @@
   char fraction[kMaxDecimalDigits + 2];
   std::size_t fractionLength = 0;
   if (point != std::string_view::npos) {
-    const std::string_view typedFraction = typed.substr(point + 1);
-    if (typedFraction.size() > static_cast<std::size_t>(decimalDigits)) {
+    const std::string_view givenFraction = number.substr(point + 1);
+    if (givenFraction.size() > static_cast<std::size_t>(decimalDigits)) {
       // The first decimalDigits + 1 digits plus 5, printed back at that width: a longer
       // text means the rounding carried into the integer part.
       long long digits = 0;
-      for (int i = 0; i <= decimalDigits; ++i) digits = digits * 10 + (typedFraction[i] - '0');
+      for (int i = 0; i <= decimalDigits; ++i) digits = digits * 10 + (givenFraction[i] - '0');
       std::string rounded;  // at most 11 characters: the small-string buffer
       detail::appendInteger(rounded, digits + 5, decimalDigits + 1, false);
       if (rounded.size() > static_cast<std::size_t>(decimalDigits) + 1) {
@@ -119,7 +91,7 @@
         fractionLength = rounded.copy(fraction, static_cast<std::size_t>(decimalDigits), 0);
       }
     } else {
-      fractionLength = typedFraction.copy(fraction, typedFraction.size());
+      fractionLength = givenFraction.copy(fraction, givenFraction.size());
     }
     while (fractionLength > 0 && fraction[fractionLength - 1] == '0') --fractionLength;
   }
@@ -129,17 +101,24 @@
   if (trailZero && nonZero)
     while (fractionLength < static_cast<std::size_t>(decimalDigits)) fraction[fractionLength++] = '0';
 
-  text.clear();
-  if (value == 0 && negative && fractionLength != 0) text += '-';
+  // The sign comes first and the digits follow without one. Zero is written unsigned, also
+  // when a negative number was rounded to it.
+  out.clear();
+  if (nonZero && negative)
+    out += '-';
+  else if (nonZero && sign)
+    out += '+';
+  const long long magnitude = negative ? -value : value;
   if (leadZero && nonZero) {
-    detail::appendInteger(text, value, integerDigits, false);
+    detail::appendInteger(out, magnitude, integerDigits, false);
   } else if (value != 0 || fractionLength == 0) {
-    detail::appendInteger(text, value, 1, false);
+    detail::appendInteger(out, magnitude, 1, false);
   }
   // "%d." of 0 before a fraction loses its zero: "0.5" becomes ".5".
-  text += '.';
-  if (decimalDigits != 0 && fractionLength != 0) text.append(fraction, fractionLength);
-  if (sign && nonZero && text.front() != '-') text.insert(text.begin(), '+');
+  if (alwaysPoint || decimalDigits != 0) out += '.';
+  out.append(fraction, fractionLength);
 }
 
+}  // namespace
+
 }  // namespace app
